When a number field is loaded from a record whose RoundMode or DisplayFormat name is unknown, the bad name passes silently and leaves the field with no valid choice. The field should take the default that saving would write, and a warning should name the rejected text.

fromXml passes the RoundMode and DisplayFormat attributes to FieldRecord::indexOfName and hands the result directly to setProperty. indexOfName matches exactly and returns -1 for a name that is not in the list, so a misspelled name, or one from a newer build, is stored as the field's index. The enum manager treats -1 as "nothing selected" and shows no text, so the property sheet probably has a blank choice. On saving, toXml asks FieldRecord::nameOfIndex for the name, with default 1 for RoundMode and 0 for DisplayFormat. The unknown name is therefore replaced in the record without anyone being told.

I resolve the name in one file-local function that both attributes use, and give it the same default indexes that toXml uses. The loaded field then already holds what a save would write. Changing indexOfName itself is the wrong place, because its -1 is a documented answer that other readers of the record may rely on. Rejecting the whole record would be too harsh, since FieldRecord's reading is meant to be lenient. The warning is needed as well as the default, because the original name is lost at the next save. It gives the element's tag name and line number, the attribute, the rejected text and the name used instead.

Take RoundMode="ceil", assuming "ceil" is not among the names. At present the property becomes -1, whereas with the new code it becomes 1 and a warning quotes "ceil". For DisplayFormat="Roman", if the list does not hold that exact spelling, -1 becomes 0. A name in the list gives the same index as before, without a warning. An attribute that is present but empty counts as an unknown name.

A missing attribute is still read as "none". That name is probably in both lists, which is worth confirming, because otherwise a missing attribute would also take the default and warn. A test should load an unknown name for each attribute, expect indexes 1 and 0 together with the warning, and check that a known name and a missing attribute load silently. The line number is only meaningful for a parsed document; for an element built in memory, QDom reports -1.

@@ -12,6 +12,20 @@
 #include "QtPropertyManagers.h"
 
 #include <QDomElement>
+
+// The index a choice of the record stands for. A name that is not in the list gives the default,
+// which has to be the one toXml writes for an index outside the list. It is reported, because the
+// next save replaces the name.
+static int readChoice(const QDomElement &element, const QString &attribute, const QStringList &names, int defaultIndex)
+{
+    const QString name = element.attribute(attribute, QStringLiteral("none"));
+    const int index = FieldRecord::indexOfName(names, name);
+    if (index >= 0)
+        return index;
+    qWarning("%s at line %d: unknown %s \"%s\", using \"%s\"", qUtf8Printable(element.tagName()), element.lineNumber(),
+             qUtf8Printable(attribute), qUtf8Printable(name), qUtf8Printable(names.value(defaultIndex)));
+    return defaultIndex;
+}
 
 FieldItemNum::FieldItemNum(MXDocViewScene *canvas)
     : FieldItemString(canvas)
@@ -101,10 +115,9 @@
 void FieldItemNum::fromXml(QDomElement &element)
 {
     setProperty(QStringLiteral("RoundMode"),
-                FieldRecord::indexOfName(FieldRecord::roundModeNames(), element.attribute(QStringLiteral("RoundMode"), QStringLiteral("none"))));
+                readChoice(element, QStringLiteral("RoundMode"), FieldRecord::roundModeNames(), 1));
     setProperty(QStringLiteral("DisplayFormat"),
-                FieldRecord::indexOfName(FieldRecord::numberFormatNames(),
-                                         element.attribute(QStringLiteral("DisplayFormat"), QStringLiteral("none"))));
+                readChoice(element, QStringLiteral("DisplayFormat"), FieldRecord::numberFormatNames(), 0));
     FieldItemString::fromXml(element);
     // A number never given stays unset: read as 0 it would show "0" where
     // the field showed its name before the save.
